A gateway file can give reader settings in two places only: [inventory] and [report], which apply to every reader alike, or each [[reader]] table. A site with several portal readers and several shelf readers therefore repeats the same block of keys in each reader, and the copies drift apart when one is changed. Let the file define named profiles as [profile.NAME] tables holding inventory and report keys, and let a reader pick one with profile = "NAME". The reader's own keys must still win, and naming a profile that does not exist must be a configuration error. Files without profiles must behave as before.

Settings for a reader come from two layers today. readConfig fills inventoryDefaults and reportDefaults from [inventory] and [report], and the loop over the readers copies both into reader.inventory and reader.report before it calls readInventory and readReport on the reader's own table. That works when all readers on a gateway do the same job. When they fall into groups, the shared layer can suit one group at most, and the other groups have to spell out their settings reader by reader.

The layering itself is already right for more than two levels. readReport takes the current values as fallbacks, and its comment says that this is so that settings can be layered. readInventory works in the same way. What is missing is only a place in the file for a middle layer and a way for a reader to say which one it wants. I do not need a new merging rule, because calling the same two functions once more, on a copy of the defaults, gives the behaviour I want.

I use a [profile.NAME] table for each profile and a profile key in the reader. A profile takes the inventory keys and the report keys side by side, as a reader's own table does, so moving a block of keys from a reader into a profile is a plain cut and paste. Splitting a profile into an inventory part and a report part would mirror the two top-level tables, but it would force the keys to be rearranged on the way and give every profile two headings.

Another option is to let named subtables live under [inventory] and [report]. I decide against it, because a reader would then need two names, or one name looked up in two places with a question about what happens when only one of them has it. One table with one name avoids that question. It also leaves the existing two tables exactly as they are, which matters for files that are already in use.

The result stays fully resolved. ReaderConfig carries an InventoryOptions and a ReportOptions and nothing about where they came from, and I keep it so. The gateway reloads with loadConfig from the file it was started with, and ReaderConfig has an equality operator, so a reload probably compares readers by their final values. If that holds, moving keys into a profile without changing their effect does not make a reader look different. Recording the profile's name in the reader would spoil that and would need a change outside this code.

In the code, inventoryDefaults and reportDefaults always travel together, and a profile is the same pair again. I put them into one small struct, ReaderDefaults, and keep the profiles in a map from name to ReaderDefaults. readProfiles walks the [profile] table, starts each entry from a copy of the file's defaults and reads the profile's keys over it. startingPoint then returns the pair a given reader begins with, and the two assignments in the loop take their values from there.

Order matters here. A profile copies the defaults when it is read, so [inventory] and [report] have to be read first, and the profiles have to be complete before the loop over the readers looks names up. This is the order in which readConfig reads the tables, not the order in the file. An author may therefore write [profile.portal] below the readers that use it. The comment at the top of the code explains why the order of reading matters, so it has to mention the profiles too.

Take a file with gone_timeout_ms = 500 in [report] and 1500 in [profile.portal]. Reader A has only profile = "portal", reader B has the same profile and its own gone_timeout_ms = 2000, and reader C names no profile. With the new lines A gets 1500, B gets 2000 and C gets 500. With the present lines nothing asks for either profile key, so the file is refused, and with 500 kept in [report] the only way to those three values is to write 1500 into A itself.

Power deserves a look of its own, because readInventory has no fallback for it: without the key, inventory.power stays as it was. With power = 20 in [inventory] and power = 26 in the profile, a reader in that profile without the key keeps 26, since the copy it starts from already holds 26. This assumes that both values are inside the library's range. The comment there says that a reader keeps what [inventory] left, which is no longer the whole truth, so I correct it.

A misspelt name must not fall back silently, since the reader would then run with settings nobody chose. If the file defines portal and shelf and a reader says profile = "portl", startingPoint reports "portl" is not one of "portal", "shelf" at the value. The names come out in alphabetical order because they are the keys of a std::map. If there is no profile at all, such a list would be empty, so that case gets a sentence of its own that names the missing table.

After such an error startingPoint returns the file's defaults, and the reader's remaining keys are still read. That fits the aim of gathering the mistakes and throwing them together: one wrong name does not hide a bad value two lines further down. A profile value that is not a string is handled in the same way, with a message that asks for a name in double quotes.

Mistakes inside a profile should appear once, at the profile, and not once per reader. readProfiles reads each profile a single time under the path profile.NAME, whatever number of readers use it. It also enters the name into the map before it checks that the value is a table. If someone writes [profile] with q = 4 directly below it, the error is about profile.q not being a table, and a reader that refers to such an entry does not get a second complaint about an unknown name.

I leave a profile that no reader uses without an error. Its keys are still checked, because readProfiles reads every profile, so a typo in it does not wait until the first reader picks it. Refusing it outright would be a nuisance while readers are being moved between groups or taken out for repair. I also do not let one profile build on another: two fixed layers below the reader can be followed by eye, and a chain would need a check for cycles.

Tests can go through parseConfig. One should hold the three readers above and check 1500, 2000 and 500, with the profile placed after the readers in the text to pin the independence from file order. Another should check that a reader after one with its own value still gets the profile's value, which proves that the copies are separate. The error cases are an unknown name with and without profiles defined, a profile that is not a string, and an unknown key inside a profile, used by two readers but reported once. A file without profiles should give the same configuration as before.

@@ -4,8 +4,9 @@
  * and readConfig walks the tables through Section objects that report into one shared ErrorList.
  * The order matters: the gateway's name feeds the MQTT client id and the queue path, [nats]
  * narrows which reader names are allowed, and [inventory] and [report] fill the defaults that
- * readers start from. A section's finish must come after its reads, since it reports the keys that
- * were not asked for.
+ * profiles and readers start from. The [profile.NAME] tables are read before the readers, which
+ * refer to them by name. A section's finish must come after its reads, since it reports the keys
+ * that were not asked for.
  */
 #include "config.hpp"
 
@@ -232,7 +233,8 @@
 }
 
 // The current values serve as fallbacks, so settings can be layered. With gone_timeout_ms = 500 in
-// [report], a reader without the key keeps 500 and one that sets 2000 gets 2000.
+// [report], a reader without the key keeps 500 and one that sets 2000 gets 2000. A profile is one
+// more layer between the two: if it sets 1500, its readers without the key get 1500.
 void readReport(Section& section, ReportOptions& report) {
     report.policy = section.choice<ReportPolicy>(
         "policy", report.policy,
@@ -246,8 +248,8 @@
         section.integer("max_events_per_message", report.maxEventsPerMessage, 1, 100000));
 }
 
-// Layers like readReport: called once for [inventory] and once more for each reader, on a copy of
-// those defaults.
+// Layers like readReport: called once for [inventory], once for each profile on a copy of those
+// defaults, and once for each reader on a copy of what it starts from.
 void readInventory(Section& section, InventoryOptions& inventory) {
     // The library's ranges, which the CLI and the Python package check too.
     const auto setting = [&section](std::string_view key, int fallback, VarnelSetting which) {
@@ -262,7 +264,7 @@
         millis(section.integer("interval_ms", inventory.interval.count(), 0, 3600 * 1000));
     const varnel::tools::SettingRange power = varnel::tools::settingRange(VARNEL_SETTING_POWER);
     // There is no fallback to pass: without the key, inventory.power stays as it was, which for a
-    // reader is what [inventory] left there.
+    // reader is what its profile or [inventory] left there.
     if (auto value = section.optionalInteger("power", power.low, power.high))
         inventory.power = static_cast<int>(*value);
     inventory.startInventory = section.boolean("start_inventory", inventory.startInventory);
@@ -293,6 +295,62 @@
                 inventory.antennas.push_back(static_cast<int>(*antenna));
         }
     }
+}
+
+// The settings in effect before a reader's own keys are read: those of [inventory] and [report],
+// or those of a profile layered on them.
+struct ReaderDefaults {
+    InventoryOptions inventory;
+    ReportOptions report;
+};
+
+// By the NAME of [profile.NAME].
+using Profiles = std::map<std::string, ReaderDefaults>;
+
+// Takes the [profile] table, whose keys are the names of the profiles. Each profile holds inventory
+// and report keys side by side, as a reader's table does, and starts from a copy of the defaults.
+Profiles readProfiles(Section& section, const ReaderDefaults& defaults) {
+    Profiles profiles;
+    // Every key is looked up here, so the section itself has no unknown keys to report.
+    for (const auto& [key, node] : section.table()) {
+        const std::string name(key.str());
+        // Entered before anything is checked: a reader that names a faulty profile does not get
+        // an error of its own for it.
+        ReaderDefaults& profile = profiles.try_emplace(name, defaults).first->second;
+        const toml::table* found = section.subtable(name);
+        if (!found) continue;
+        Section inner(section.file(), *found, section.qualified(name), section.errors());
+        readInventory(inner, profile.inventory);
+        readReport(inner, profile.report);
+        inner.finish();
+    }
+    return profiles;
+}
+
+// What the reader of this section starts from: the profile it names, or the defaults when it names
+// none. A wrong name is reported and the defaults used, so that the reader's other keys are still
+// checked. The result refers to one of the arguments.
+const ReaderDefaults& startingPoint(Section& section, const Profiles& profiles,
+                                    const ReaderDefaults& defaults) {
+    const toml::node* node = section.find("profile");
+    if (!node) return defaults;
+    if (!node->is_string()) {
+        section.report(*node, "profile", "must be the name of a profile (in double quotes)");
+        return defaults;
+    }
+    const std::string& name = node->as_string()->get();
+    if (const auto found = profiles.find(name); found != profiles.end()) return found->second;
+    if (profiles.empty()) {
+        // There are no names to list, so the message says what is missing instead.
+        section.report(*node, "profile",
+                       fmt::format("there is no [profile.{}] table in this file", name));
+        return defaults;
+    }
+    std::string names;
+    for (const auto& [known, settings] : profiles)
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", known);
+    section.report(*node, "profile", fmt::format("\"{}\" is not one of {}", name, names));
+    return defaults;
 }
 
 // mqtt://HOST[:PORT] or mqtts://HOST[:PORT], IPv6 in brackets; the text of what is wrong, or "".
@@ -627,18 +685,24 @@
         capture.finish();
     }
 
-    // Defaults every reader starts from.
-    InventoryOptions inventoryDefaults;
-    ReportOptions reportDefaults;
+    // Defaults every profile starts from, and every reader that names no profile.
+    ReaderDefaults defaults;
     if (const toml::table* found = top.subtable("inventory")) {
         Section section(file, *found, "inventory", errors);
-        readInventory(section, inventoryDefaults);
+        readInventory(section, defaults.inventory);
         section.finish();
     }
     if (const toml::table* found = top.subtable("report")) {
         Section section(file, *found, "report", errors);
-        readReport(section, reportDefaults);
+        readReport(section, defaults.report);
         section.finish();
+    }
+    // Only now, as each profile copies the defaults read above. Where the tables stand in the file
+    // does not matter: a profile may follow the readers that name it.
+    Profiles profiles;
+    if (const toml::table* found = top.subtable("profile")) {
+        Section section(file, *found, "profile", errors);
+        profiles = readProfiles(section, defaults);
     }
 
     // Read through find, because this is an array of tables, which subtable would refuse.
@@ -699,10 +763,11 @@
                                        "one connection per address and port",
                                        other->second, reader.location.host, reader.location.port));
         }
-        // Copies, so the keys read next change this reader only and not the defaults for those
-        // after it.
-        reader.inventory = inventoryDefaults;
-        reader.report = reportDefaults;
+        // Copies, so the keys read next change this reader only and not the defaults or the
+        // profile for those after it.
+        const ReaderDefaults& start = startingPoint(section, profiles, defaults);
+        reader.inventory = start.inventory;
+        reader.report = start.report;
         readInventory(section, reader.inventory);
         readReport(section, reader.report);
         // The inventory and report keys stand side by side in the reader's table, so this has to
